The controls in the top tool bar never say what they do. The previous and next arrows are bare triangles with no words at all. The captions SAVE and DELETE do not say what is saved or deleted, and a screen reader has nothing better than those captions to speak.

Give the preset dropdown, both arrows, SAVE, SAVE AS, DELETE, INFO and MIDI a short tooltip and a meaningful accessible title each. Captions, component IDs, listener behaviour and the preset name shown by the dropdown must stay as they are, including for a bar built without listeners.

The constructor of the bar has two ways of preparing a button. The text buttons go through the `setUp` and `setUpText` lambdas, which set a caption and a component ID, add the listener when there is one, and make the button visible. The two arrows have the same steps written out by hand, except for the caption, because they are drawn as triangles. Neither path gives a button a tooltip or an accessible title.

That matters most for the arrows. The up-pointing arrow means "previous" and the down-pointing one means "next", but only a comment and the component IDs say so. A user who hovers over an arrow gets no text from it, and a screen reader finds a button without a name. The text buttons are better off, yet "DELETE" on its own does not say that it is a preset that goes away, and "MIDI" does not say that it leads to settings.

JUCE already has a place for both pieces of information. `juce::Button` inherits `SettableTooltipClient`, so `setTooltip` works on text buttons, drawable buttons and the dropdown alike. `Component::setTitle` supplies the name that accessibility clients speak, and for a button JUCE falls back to the button text when the title is empty. The button's accessibility handler also offers the tooltip as help text, so one string serves both sighted users and screen reader users.

I keep the wording together, above the constructor, in a small `ControlHelp` struct with a `title` and a `hint`, and one constant per control. The alternative is to pass two more string literals in each `setUpText` call. With a caption, an ID, a title and a hint in one argument list, it would be easy to swap two strings without the compiler noticing. Named constants keep the calls short and let someone review all the wording in one place. A free function `describe` applies a `ControlHelp` to any `juce::Button`.

`setUp` takes the help as a required parameter, so a button that goes through it cannot be added without a description. For that reason I also send the arrows through `setUp` instead of adding two `describe` calls to the handwritten block. The lambda already does what that block does: it sets the ID, checks the listener for null, and calls `addAndMakeVisible`. The arrows then simply have no caption step, which is the only real difference between them and the text buttons.

The order of the calls deserves attention. The present code adds `nextButton` to the bar before `previousButton`, and child order decides painting order and the result of anything that walks the children by index. I therefore call `setUp` for `nextButton` first and for `previousButton` second. The listener is now added to the next arrow before the previous one, but each arrow has its own listener list, so nobody can observe that.

The dropdown stays outside `setUp`. Its listener is a `DropdownButton::Listener`, not a `juce::Button::Listener`, and it has no component ID here. It gets a direct `describe` call after `setName`. The title must not replace the name, because the dropdown shows its component name and the editor sets and reads that name as the current preset. `setTitle` and `setTooltip` leave the component name alone, so "Country Clean" remains what is shown and read.

I considered putting the preset name into the dropdown's title, so that a screen reader would speak it. The constructor only knows the initial name, and the editor changes it later through `presetButton` without telling the bar. A title built from `presetName` would be wrong after the first preset change. A fixed title, "Preset", is less informative but always true, and the tooltip says that the control offers a list.

Take a bar built with two null listeners and the name "Default". Under the present lines, `getTooltip()` on the child with `ID_BTN_PRESET_PREVIOUS` returns an empty string, and so does its `getTitle()`. Under the new lines they return "Go to the previous preset" and "Previous preset". The null listener makes no difference, because `describe` runs before and independently of the null check, and that check still skips `addListener`.

The delete button shows the effect on a captioned control. Today its button text is "DELETE" and both its title and its tooltip are empty, so a screen reader speaks the bare caption. Afterwards the button text is still "DELETE", the title is "Delete preset" and the tooltip is "Delete the current preset". Code that looks a button up by its ID or its caption gets the same button as before.

Two points outside this constructor still have to be checked. JUCE draws tooltips only when a `juce::TooltipWindow` exists, and the editor probably owns one or can easily get one; without it, the titles and the help text still reach accessibility clients. The hint for INFO is also my inference from its caption and ID, so I keep it general: it promises information about the program and nothing more specific. The MIDI wording follows from the name `ID_BTN_MIDI_SETTINGS`.

A test can build a bar with null listeners, walk its children and require a non-empty title and tooltip on each, which would also catch a control added later without a description. It should check the exact texts for the two arrows, because swapping "previous" and "next" is the likeliest mistake and a non-empty check would not find it. It should also confirm that `presetButton.getName()` still equals the name passed in, and that a click on either arrow still reaches a supplied button listener with the right component ID.

@@ -1,7 +1,8 @@
 /*
  * Lays out the editor's top strip of preset and utility buttons. The constructor gives each button
  * its caption and component ID and hooks up the optional listeners, building the two arrows
- * through createArrowButton. resized then places the buttons at fixed offsets, each chained from
+ * through createArrowButton. Every control also gets a title for screen readers and a tooltip that
+ * says what it does. resized then places the buttons at fixed offsets, each chained from
  * the one before, and paint stretches one background image over the bar.
  */
 #include "TopToolBar.h"
@@ -11,49 +12,87 @@
 
 using namespace QuarvoConstants;
 
+namespace
+{
+// What a control says about itself beyond its caption. The title is the name a screen reader
+// speaks; the hint is the tooltip, which accessibility clients also receive as help text.
+struct ControlHelp
+{
+    const char* title;
+    const char* hint;
+};
+
+constexpr ControlHelp saveHelp { "Save preset",
+                                 "Save the current preset" };
+constexpr ControlHelp saveAsHelp { "Save as new preset",
+                                   "Save the current settings as a new preset" };
+constexpr ControlHelp deleteHelp { "Delete preset",
+                                   "Delete the current preset" };
+
+// The title is fixed: the editor changes the preset name later without telling the bar, so a
+// title made from that name would go stale.
+constexpr ControlHelp presetHelp { "Preset",
+                                   "Choose a preset from the list" };
+
+// The arrows have no caption, so these are the only words they carry.
+constexpr ControlHelp previousHelp { "Previous preset",
+                                     "Go to the previous preset" };
+constexpr ControlHelp nextHelp { "Next preset",
+                                 "Go to the next preset" };
+
+constexpr ControlHelp infoHelp { "Information",
+                                 "Show information about this program" };
+constexpr ControlHelp midiHelp { "MIDI settings",
+                                 "Open the MIDI settings" };
+
+// Leaves the component name and the caption alone.
+void describe (juce::Button& button, const ControlHelp& help)
+{
+    button.setTitle (help.title);
+    button.setTooltip (help.hint);
+}
+}
+
 TopToolBar::TopToolBar (DropdownButton::Listener* dropdownListener, juce::Button::Listener* buttonListener,
                         const juce::String& presetName)
 {
-    // Every plain button gets its ID and the optional listener the same way; a null listener
-    // leaves the button without a listener.
-    auto setUp = [this, buttonListener] (juce::Button& button, const juce::String& id)
+    // Every button but the dropdown gets its ID, its help and the optional listener the same way;
+    // a null listener leaves the button without a listener.
+    auto setUp = [this, buttonListener] (juce::Button& button, const juce::String& id,
+                                         const ControlHelp& help)
     {
         button.setComponentID (id);
+        describe (button, help);
         if (buttonListener != nullptr)
             button.addListener (buttonListener);
         addAndMakeVisible (button);
     };
-    auto setUpText = [&setUp] (juce::TextButton& button, const char* caption, const juce::String& id)
+    auto setUpText = [&setUp] (juce::TextButton& button, const char* caption, const juce::String& id,
+                               const ControlHelp& help)
     {
         button.setButtonText (caption);
-        setUp (button, id);
+        setUp (button, id, help);
     };
 
-    setUpText (saveButton, "SAVE", ID_BTN_PRESET_SAVE);
-    setUpText (saveAsButton, "SAVE AS", ID_BTN_PRESET_SAVE_AS);
-    setUpText (deleteButton, "DELETE", ID_BTN_PRESET_DELETE);
+    setUpText (saveButton, "SAVE", ID_BTN_PRESET_SAVE, saveHelp);
+    setUpText (saveAsButton, "SAVE AS", ID_BTN_PRESET_SAVE_AS, saveAsHelp);
+    setUpText (deleteButton, "DELETE", ID_BTN_PRESET_DELETE, deleteHelp);
 
     presetButton.listType = DropdownButton::presetList;
     // No null check is needed here: DropdownButton::addListener itself skips a null listener.
     presetButton.addListener (dropdownListener);
     presetButton.setName (presetName);
+    describe (presetButton, presetHelp);
     addAndMakeVisible (presetButton);
 
     // The unique pointers own the heap-made arrows; the apex-up arrow is "previous".
     previousButton.reset (createArrowButton (true));
     nextButton.reset (createArrowButton (false));
-    previousButton->setComponentID (ID_BTN_PRESET_PREVIOUS);
-    nextButton->setComponentID (ID_BTN_PRESET_NEXT);
-    if (buttonListener != nullptr)
-    {
-        previousButton->addListener (buttonListener);
-        nextButton->addListener (buttonListener);
-    }
-    addAndMakeVisible (*nextButton);
-    addAndMakeVisible (*previousButton);
+    setUp (*nextButton, ID_BTN_PRESET_NEXT, nextHelp);
+    setUp (*previousButton, ID_BTN_PRESET_PREVIOUS, previousHelp);
 
-    setUpText (infoButton, "INFO", ID_BTN_INFO);
-    setUpText (midiButton, "MIDI", ID_BTN_MIDI_SETTINGS);
+    setUpText (infoButton, "INFO", ID_BTN_INFO, infoHelp);
+    setUpText (midiButton, "MIDI", ID_BTN_MIDI_SETTINGS, midiHelp);
 }
 
 TopToolBar::~TopToolBar()
